Building a long vector path is slow. Each time its operation buffer fills up, the buffer gains only a small fixed amount and everything already stored is copied, so the work grows with the square of the path's length. Scripts that draw large generated outlines pay for this. Building a path should take time roughly in proportion to its length, and a long path may hold spare memory in return. Short paths should keep their present buffer sizes. The stored operations must stay the same, and an append that fits in memory today must still succeed.

The cost sits in reserve. When the free room in a path's buffer is smaller than what an append asks for, it allocates a new buffer that is larger by max(needed, kGrowth), where kGrowth is 1024 bytes. It then copies all the used bytes across and frees the old buffer. The step is the same whether the path holds one kilobyte or twenty megabytes, so the number of copies grows with the path and so does the size of each copy.

An operation with an opcode, one integer and two reals takes 4 + 4 + 8 + 8 = 24 bytes. A path of a million such operations is 24,000,000 bytes. With steps of 1024 bytes the buffer is replaced about 23,400 times, and the average copy is about 12 MB. That adds up to roughly 280 GB of memcpy for 24 MB of data. Nothing else in appending an operation comes close to that.

The usual cure is growth in proportion to the capacity, so that total copying stays within a small multiple of the final size. The header promises only that the buffer grows by at least 1024 bytes when the room does not suffice, so larger steps stay inside that promise. I still do not want to touch small paths. Most paths are probably a handful of operations, and tests may well pin the 1024 and 2048 byte capacities that the present comment gives as its example.

So I keep the fixed step below a threshold and switch to half the capacity from there on. The threshold, kLargeBuffer, is 64 * kGrowth, that is 65536 bytes. Reaching it in 1024-byte steps copies about 2 MB in total, which is negligible. From there the same million operations need about 15 further growths. The capacity ends near 28.7 MB, and the copies above the threshold sum to about 57 MB instead of hundreds of gigabytes.

At the small end nothing moves. After 38 operations of 24 bytes a path uses 912 of its 1024 bytes, which leaves 112 free. That is under the 128 bytes an append asks for, so the next operation makes the buffer 2048 bytes, both today and afterwards. A full 65536-byte buffer becomes 66560 bytes today and will become 98304. A single large text can still need more than half the capacity, and the larger of the two amounts wins then.

Larger steps bring one new risk. Near the limit of memory, a request for half as much again can fail where 1024 more bytes would have succeeded, and an append that works today would then give ERR_MEM. Therefore reserve tries the generous size first and, if that fails, tries once more with the least growth it uses today. Below the threshold the two sizes are equal and there is no second attempt, so a small path asks the allocator exactly once per growth, as it does now.

I considered std::realloc, which can sometimes extend a block in place. It does not fit here, because buffers may come from the allocator installed through path_set_allocator, and that interface only hands out fresh blocks. Bytes gained through realloc would also have to be cleared by hand to keep the zero-filled rule. A list of chunks is no option either, since the operations are handed on as one contiguous buffer.

Two attempts in reserve make the handling of a buffer that is not yet in a path more delicate, and path_copy already frees its copy by hand on two different error paths. I therefore give such a buffer one owner, OpBuffer. It allocates, takes over a path's operations, and install passes the memory to a path while freeing whatever that path had. If a function returns early, the destructor frees the buffer. With this, grow is a few lines, and path_clear amounts to installing an empty buffer.

The spare room also changes what path_copy should do. Today it copies the source's whole capacity, including the zero tail. With proportional growth up to about a third of a large buffer can be tail, and copying it is wasted work. The new buffer is already zero-filled and QMVEC_OP_END is 0, so copying only the used bytes gives the same contents, end word included. The copy keeps the source's capacity, because the header promises that.

The failure order in path_copy stays as it is. The buffer and the data items are copied before path_new runs, so freeing an older path under the target's number cannot touch them. When reflist_copy fails, OpBuffer frees the buffer on return. When path_new fails, only the reference list still needs an explicit release, because that call needs the state. Installing an OpBuffer that never allocated leaves the new path with a null buffer and zero sizes, so a source without a buffer needs no special case at the end.

The code that writes operations belongs to the same storage and is spelled out twice: path_append and path_append_path each keep a cursor, update used and place the end word. I move that into OpWriter. Its finish sets used before it writes the end word, so the next append still overwrites that word. The encoding does not change: words and reals go through memcpy at any alignment, and a text is followed by zeros up to qmvec_text_room.

Appending a path to itself deserves care, because growing the target then replaces the source's buffer as well. The present code handles this by reading source->ops only after reserve. The new code keeps that order, and OpWriter leaves used alone until finish, so source->used still names the original length while the bytes are copied. The source and destination ranges do not overlap, since writing starts at the end of the used bytes.

Freeing a path record is also written twice, in path_free and in the loop of path_free_all, with the same rule that data items are released only when there is a state. Both will go through destroy_path, so that the release of the buffer has one definition. path_free_all still reads h->next before the record goes.

Tests should pin the growth policy through the path's capacity and an installed allocator. Short paths should still show 1024 and then 2048. Filling a path well past 65536 bytes should take few allocations, and its bytes should match the expected encoding. An allocator that refuses requests above, say, 70000 bytes should still let a full 65536-byte path grow to 66560. One that refuses everything should give ERR_MEM with the path unchanged. Copying a large path should give the same capacity, the same used bytes and a zero end word.

@@ -28,6 +28,9 @@
 
 constexpr size_t kOpRoom = 128;   // what one operation takes at most, texts aside
 constexpr size_t kGrowth = 1024;  // the least a buffer grows by
+// From this capacity on a buffer grows by half of itself. Every growth copies the whole path, so
+// with fixed steps alone the copying would grow with the square of the path's length.
+constexpr size_t kLargeBuffer = 64 * kGrowth;
 // Bytes of an opcode, an integer or handle operand, and the end word.
 constexpr size_t kWord = 4;
 // A lone end word, which path_ops hands the plug-in for a path that has no buffer.
@@ -42,39 +45,135 @@
   return std::calloc(1, bytes);
 }
 
-// Makes room for `needed` more bytes after the used ones (the end word included): the buffer grows
-// by max(needed, 1024). False when memory runs out; the path is then unchanged.
-bool reserve(qmPath* p, size_t needed) {
-  // A path without a buffer always allocates, even for a small need. Example: the first 128-byte
-  // operation makes a 1024-byte buffer; once 1024 - used < 128, the next one makes it 2048.
-  if (p->ops && p->capacity - p->used >= needed) return true;
-  const size_t growth = std::max(needed, kGrowth);
+// An operation buffer on its way into a path. It owns the memory until install hands it over, so
+// that an early return frees it.
+class OpBuffer {
+ public:
+  OpBuffer() = default;
+  OpBuffer(const OpBuffer&) = delete;
+  OpBuffer& operator=(const OpBuffer&) = delete;
+  ~OpBuffer() { std::free(ops_); }
+
+  // Zero-filled memory of `capacity` bytes, asked for once per object; false when memory runs out.
+  bool allocate(size_t capacity) {
+    ops_ = static_cast<uint8_t*>(buffer_alloc(capacity));
+    if (!ops_) return false;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Takes over the path's operations. Only the used bytes are copied: the rest of this buffer is
+  // zero already, and so is the end word.
+  void fill_from(const qmPath* path) {
+    if (path->used == 0) return;
+    std::memcpy(ops_, path->ops, path->used);
+    used_ = path->used;
+  }
+
+  // Gives the buffer to the path in place of the path's own, which is freed. A buffer that was
+  // never allocated leaves the path empty.
+  void install(qmPath* path) {
+    std::free(path->ops);
+    path->ops = ops_;
+    path->capacity = capacity_;
+    path->used = used_;
+    ops_ = nullptr;
+    capacity_ = used_ = 0;
+  }
+
+ private:
+  uint8_t* ops_ = nullptr;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+};
+
+// Moves the path into a buffer larger by `growth` bytes. False when memory runs out; the path is
+// then unchanged.
+bool grow(qmPath* p, size_t growth) {
   // Keeps capacity + growth from wrapping; path_append and path_append_path cap their needs at
   // half of SIZE_MAX for the same reason.
   if (p->capacity > SIZE_MAX / 2 - growth) return false;
-  const size_t capacity = p->capacity + growth;
-  auto* ops = static_cast<uint8_t*>(buffer_alloc(capacity));
-  if (!ops) return false;
-  // Only the used bytes move: the new buffer is already zero, and each caller writes a fresh end
-  // word after its data.
-  if (p->ops) std::memcpy(ops, p->ops, p->used);
-  std::free(p->ops);
-  p->ops = ops;
-  p->capacity = capacity;
+  OpBuffer larger;
+  if (!larger.allocate(p->capacity + growth)) return false;
+  larger.fill_from(p);
+  larger.install(p);
   return true;
 }
 
-// memcpy writes the word at any alignment, in the host's byte order, and moves the cursor past it.
-void put_word(uint8_t*& at, uint32_t v) {
-  std::memcpy(at, &v, kWord);
-  at += kWord;
-}
+// Makes room for `needed` more bytes after the used ones (the end word included): the buffer grows
+// by max(needed, 1024), a large one by at least half of itself. False when memory runs out; the
+// path is then unchanged.
+bool reserve(qmPath* p, size_t needed) {
+  // A path without a buffer always allocates, even for a small need. Example: the first 128-byte
+  // operation makes a 1024-byte buffer; once 1024 - used < 128, the next one makes it 2048. A full
+  // buffer of 65536 bytes becomes one of 98304.
+  if (p->ops && p->capacity - p->used >= needed) return true;
+  const size_t least = std::max(needed, kGrowth);
+  const size_t ample = p->capacity < kLargeBuffer ? least : std::max(least, p->capacity / 2);
+  if (grow(p, ample)) return true;
+  // The spare room is a convenience: when there is no memory for it, the least still may fit.
+  return ample > least && grow(p, least);
+}
+
+// Writes operations behind the used bytes of a path, whose room the caller has reserved. The path
+// counts them only at finish.
+class OpWriter {
+ public:
+  explicit OpWriter(qmPath* path) : path_(path), at_(path->ops + path->used) {}
+
+  // memcpy writes at any alignment, in the host's byte order.
+  void bytes(const void* data, size_t size) {
+    std::memcpy(at_, data, size);
+    at_ += size;
+  }
+
+  void word(uint32_t v) { bytes(&v, kWord); }
+
+  void operand(const PathOperand& o) {
+    switch (o.kind) {
+      case PathOperand::Integer:
+      case PathOperand::Handle:
+        word(uint32_t(o.word));
+        break;
+      case PathOperand::Real:
+        // A real is stored as its 8 raw bytes, unaligned.
+        bytes(&o.real, sizeof(double));
+        break;
+      case PathOperand::Text: {
+        // The text, its zero and more zeros up to a whole word.
+        const size_t padding = qmvec_text_room(o.length) - o.length;
+        bytes(o.text, o.length);
+        std::memset(at_, 0, padding);
+        at_ += padding;
+        break;
+      }
+    }
+  }
+
+  // used stops before the end word, so the next append overwrites it.
+  void finish() {
+    path_->used = size_t(at_ - path_->ops);
+    word(QMVEC_OP_END);
+  }
+
+ private:
+  qmPath* path_;
+  uint8_t* at_;
+};
 
 // A vector font: the plug-in's handle and the face opened for it alone.
 struct VectorFont {
   uint32_t handle = 0;
   FT_Face face = nullptr;
 };
+
+// Frees a path that is in no list any more, with its buffer and its data items. Without a state
+// the data-item list is not released.
+void destroy_path(qmState* L, qmPath* path) {
+  if (L) reflist_free(L, path->header.refs);
+  std::free(path->ops);
+  delete path;
+}
 
 }  // namespace
 
@@ -118,44 +217,34 @@
 
 void path_free(qmState* L, qmPath* path) {
   g_paths.remove(&path->header);
-  // Without a state the data-item list is not released.
-  if (L) reflist_free(L, path->header.refs);
-  std::free(path->ops);
-  delete path;
+  destroy_path(L, path);
 }
 
 void path_clear(qmPath* path) {
-  std::free(path->ops);
-  path->ops = nullptr;
-  path->capacity = path->used = 0;
+  // An empty buffer takes the place of the path's own.
+  OpBuffer().install(path);
 }
 
 int32_t path_copy(qmState* L, const qmPath* source, const ObjectId& target, qmPath** out) {
   *out = nullptr;
-  // The buffer first, so that freeing an older path of the target's number cannot touch it.
-  uint8_t* ops = nullptr;
+  // The buffer first, so that freeing an older path of the target's number cannot touch it. Every
+  // early return below frees it; the source is never changed.
+  OpBuffer ops;
   if (source->ops) {
-    ops = static_cast<uint8_t*>(buffer_alloc(source->capacity));
-    if (!ops) return ERR_MEM;
-    // The whole capacity is copied, so the copy has the same room, the end word and the zero tail.
-    std::memcpy(ops, source->ops, source->capacity);
-  }
-  const size_t capacity = source->capacity, used = source->used;
+    // The source's capacity, so that the copy has the same room.
+    if (!ops.allocate(source->capacity)) return ERR_MEM;
+    ops.fill_from(source);
+  }
   RefNode* refs = nullptr;
-  if (source->header.refs && !(refs = reflist_copy(L, source->header.refs))) {
-    std::free(ops);
-    return ERR_MEM;
-  }
+  if (source->header.refs && !(refs = reflist_copy(L, source->header.refs))) return ERR_MEM;
   qmPath* p = nullptr;
-  // On failure both copies already made are released; the source is never changed.
   if (int32_t err = path_new(L, target, &p)) {
-    std::free(ops);
     reflist_free(L, refs);
     return err;
   }
   p->header.refs = refs;
-  // Only when the source had a buffer; otherwise the new path stays empty.
-  if (ops) p->ops = ops, p->capacity = capacity, p->used = used;
+  // When the source had no buffer, the new path stays empty.
+  ops.install(p);
   *out = p;
   return 0;
 }
@@ -169,10 +258,7 @@
   ObjectHeader* h = g_paths.take_all();
   while (h) {
     ObjectHeader* next = h->next;
-    auto* p = reinterpret_cast<qmPath*>(h);
-    if (L) reflist_free(L, p->header.refs);
-    std::free(p->ops);
-    delete p;
+    destroy_path(L, reinterpret_cast<qmPath*>(h));
     h = next;
   }
   g_style = qmVectorStyle{};
@@ -191,33 +277,10 @@
       needed += qmvec_text_room(operands[i].length);
     }
   if (!reserve(path, needed)) return ERR_MEM;
-  uint8_t* at = path->ops + path->used;
-  put_word(at, uint32_t(opcode));
-  for (size_t i = 0; i < count; ++i) {
-    const PathOperand& o = operands[i];
-    switch (o.kind) {
-      case PathOperand::Integer:
-      case PathOperand::Handle:
-        put_word(at, uint32_t(o.word));
-        break;
-      case PathOperand::Real:
-        // A real is stored as its 8 raw bytes, unaligned.
-        std::memcpy(at, &o.real, sizeof(double));
-        at += sizeof(double);
-        break;
-      case PathOperand::Text: {
-        // The bytes after the zero stay as the zero-filled buffer has them.
-        const size_t room = qmvec_text_room(o.length);
-        std::memcpy(at, o.text, o.length);
-        std::memset(at + o.length, 0, room - o.length);
-        at += room;
-        break;
-      }
-    }
-  }
-  // used stops before the end word, so the next append overwrites it.
-  path->used = size_t(at - path->ops);
-  put_word(at, QMVEC_OP_END);
+  OpWriter writer(path);
+  writer.word(uint32_t(opcode));
+  for (size_t i = 0; i < count; ++i) writer.operand(operands[i]);
+  writer.finish();
   return 0;
 }
 
@@ -225,11 +288,11 @@
   // An empty source appends nothing and leaves the target as it is, even without a buffer.
   if (!source->ops || source->used == 0) return 0;
   if (source->used > SIZE_MAX / 2 || !reserve(target, source->used + kWord)) return ERR_MEM;
-  // used excludes the source's end word; a new one is written after the copied data.
-  std::memcpy(target->ops + target->used, source->ops, source->used);
-  target->used += source->used;
-  uint8_t* at = target->ops + target->used;
-  put_word(at, QMVEC_OP_END);
+  // used excludes the source's end word; finish writes a new one after the copied data. The source's
+  // buffer is read only after reserve, which replaces it when a path is appended to itself.
+  OpWriter writer(target);
+  writer.bytes(source->ops, source->used);
+  writer.finish();
   return 0;
 }
 
